Renaming a group key in the configuration editor loses its group. For a text such as "3. POWER [TV] - [Group Key][Player][p.exe]", applying a new user name, or clearing the present one, drops the window and the application path. The popup's name lookup is wrong for these texts too: it takes the group fields for part of the user name, or for a user name where the button has none. A rename should change just the user name of such a node and keep its group fields, and the lookup should return only the real name. Plain button texts should behave as they do now.

The grammar in the node text header says that a group key is a button text followed by " - [Group Key][", the window, "][", the application path and "]". The button text may carry its own user name in brackets. So the first "[" of a node text opens a user name only when the button has one, and on an unnamed group key it opens the "Group Key" field instead.

HasNodeName does not make that distinction. It looks for the first "[" in the whole text and accepts it when at least 2 characters precede it and it is not the last character. GetNodeName then returns everything from there up to the last character of the whole text, and GetBaseText returns what precedes the bracket, less one character. For "3. POWER [TV]" this is right, because the user name really does end the text.

Take "3. POWER [TV] - [Group Key][Player][p.exe]". GetNodeName returns "TV] - [Group Key][Player][p.exe", and GetBaseText returns "3. POWER". If RenameNode gets the name "Radio", it builds the new text from that base alone, so the result is "3. POWER [Radio]". The group mark, the window and the path are gone, and the outcome is still Renamed, so the caller has no sign that anything was lost.

The unnamed form is worse. In "3. POWER - [Group Key][Player][p.exe]" the first "[" stands at index 11, so HasNodeName returns true and GetNodeName returns "Group Key][Player][p.exe". GetBaseText cuts at index 10 and leaves "3. POWER -". Renaming to "Radio" therefore gives "3. POWER - [Radio]", and an empty name gives "3. POWER -" with a stray dash.

The rename popup passes the tree's text for the node straight to RenameNode and fills its edit box from GetNodeName whenever HasNodeName is true. With the unnamed group key above, the box would start with the group fields. Applying that unchanged is refused because of the "]", but typing a clean name over it does the damage. Whether the popup can be opened on every group key still has to be checked in the form code. In any case these functions should not depend on such a guard.

The file already knows how to recognise the group part, since TextWithoutGroup searches for GroupPart and cuts there. The simplest fix would be to call TextWithoutGroup at the start of HasNodeName, GetNodeName and GetBaseText. That repairs the lookup, but RenameNode would still have to find the cut-off tail a second time in order to put it back. It would also leave the rule for the split spread over several functions that must agree with each other.

I prefer one internal function, SplitText, which takes a text apart once into button text, base, user name and group part. TextWithoutGroup, HasNodeName, GetNodeName, GetBaseText and RenameNode all read their answer from its result. The parts are views into the caller's text, so nothing is copied until a function returns a string, and no view outlives the call that made it.

The order inside SplitText matters. The group part is cut off first, and only then is the "[" of a user name looked for in what remains. The bracket conditions themselves stay exactly as they are, with at least 2 characters before the bracket and something after it. A text without a group part therefore gives the same base and name as today, including odd ones such as "AB []", which counts as named with an empty name.

For the named example, the new split gives the base "3. POWER", the name "TV" and the group part " - [Group Key][Player][p.exe]". RenameNode with "Radio" then returns "3. POWER [Radio] - [Group Key][Player][p.exe]", and with an empty name it returns "3. POWER - [Group Key][Player][p.exe]". For the unnamed example HasNodeName returns false, GetNodeName returns an empty string, and renaming to "Radio" gives the same named group key as above.

GetBaseText needs a decision for a group key without a user name. Its declaration promises the whole text when there is no name, so I keep that promise and return the text with its group part. RenameNode must not use that value, because the new name has to go before the group part. It takes the base from the split, which is the bare button text in that case, and appends the group part itself.

One further result changes with this, namely the length check. RenameNode compares the finished text with MaxNodeTextLength, and for a group key that text now includes the window and the path. A long path can therefore make a rename fail with BadChar 0 where today it succeeds by discarding the path. That refusal is correct, because the limit applies to the whole node text, and refusing is better than losing the group silently.

TextWithoutGroup has a special case that I carry over: a text that begins with the group part is not cut, as nothing would remain. SplitText treats such a text as button text in full, so the lookup reads it as it does today. A real button label starts with its number, so this form should not occur in a normal tree. A " - " inside a button or user name is also safe, because the search is for the longer " - [Group Key][" and a name that RenameNode accepts cannot hold brackets.

Two comments need attention. The introduction of the file says that RenameNode relies on HasNodeName, GetNodeName and GetBaseText, which stops being true, so I rewrite that sentence. The declaration of HasNodeName describes the name as running up to the last character of the node. For a group key this now has to be read as the last character of its button text, and that wording deserves a follow-up in the header.

Tests should pin both example texts through HasNodeName, GetNodeName, GetBaseText and RenameNode, with a new name and with an empty one. One case should rename a group key whose base and name are short but whose path takes the result past 255 characters, and expect Refused with BadChar 0. Passing a renamed group key to TextWithoutGroup should give the button text with the new name, which shows that the group part is still found. The existing expectations for "3. POWER [TV]", "3. POWER", "[x]" and "3. CH - UP [a - b]" keep their results.

@@ -1,10 +1,12 @@
 /*
  * Turns what the user entered in the editor into node texts, or into a refusal that says why not.
  * EncodeAddition picks the rules by operation, checks the fields and passes the built text through
- * Produce, which applies the length limit. RenameNode does the same for the bracketed user name,
- * relying on HasNodeName, GetNodeName and GetBaseText to take a node's text apart. SpinValue
- * parses the numeric fields for both EncodeAddition and NormalSpinText. No tree or control is
- * changed here; the caller acts on the returned outcome.
+ * Produce, which applies the length limit. RenameNode does the same for the bracketed user name
+ * and keeps the group part of a group key as it is. SplitText takes a node's text apart for
+ * RenameNode, TextWithoutGroup, HasNodeName, GetNodeName and GetBaseText, so that they agree on
+ * where a user name ends and a group part begins. SpinValue parses the numeric fields for both
+ * EncodeAddition and NormalSpinText. No tree or control is changed here; the caller acts on the
+ * returned outcome.
  */
 #include "mainwindow/core/ConfigEdit.h"
 
@@ -28,6 +30,41 @@
     const std::wstring_view before = at == std::wstring_view::npos ? text : text.substr(0, at);
     if (const char32_t lacking = FirstCharNotInCp1251(before)) return lacking;
     return at == std::wstring_view::npos ? 0 : static_cast<char32_t>(text[at]);
+}
+
+// A node's text in its parts, all of them views into that text. For
+// "3. POWER [TV] - [Group Key][Player][p.exe]" they are:
+struct TTextParts {
+    std::wstring_view Button;  // "3. POWER [TV]"
+    std::wstring_view Base;    // "3. POWER"; the same as Button when there is no user name
+    std::wstring_view Name;    // "TV"
+    std::wstring_view Group;   // " - [Group Key][Player][p.exe]"; empty for any other text
+    bool Named = false;        // whether there is a user name, which may be empty as in "AB []"
+};
+
+TTextParts SplitText(std::wstring_view text)
+{
+    TTextParts parts;
+    // The group part goes first, since its brackets would otherwise pass for a user name. It is
+    // the one the editor appended; a " - " inside a button name stays. A text that begins with
+    // the group part is taken as button text whole, as cutting it would leave nothing.
+    const std::size_t group = text.find(GroupPart);
+    if (group != std::wstring_view::npos && group != 0) {
+        parts.Group = text.substr(group);
+        text = text.substr(0, group);
+    }
+    parts.Button = text;
+    parts.Base = text;
+    // The base loses the bracket and the character before it, so at least 2 must precede the
+    // bracket for a base to remain. The last condition keeps the length of the name from going
+    // below 0. "AB [x]" splits into "AB" and "x".
+    const std::size_t at = text.find(L'[');
+    if (at != std::wstring_view::npos && at >= 2 && at + 1 < text.size()) {
+        parts.Named = true;
+        parts.Base = text.substr(0, at - 1);
+        parts.Name = text.substr(at + 1, text.size() - at - 2);
+    }
+    return parts;
 }
 
 TAddition Refuse(TAddRefusal why, char32_t ch = 0) { return {TAddOutcome::Refused, {}, why, ch}; }
@@ -110,35 +147,27 @@
 
 std::wstring TextWithoutGroup(std::wstring_view Text)
 {
-    // The group part is the one the editor appended; a " - " inside a button name stays.
-    const std::size_t at = Text.find(GroupPart);
-    // "Play - [Group Key][Notepad]" gives "Play". A text that begins with the group part is
-    // returned whole, as cutting it would leave nothing.
-    return std::wstring(at == std::wstring_view::npos || at == 0 ? Text : Text.substr(0, at));
+    // "Play - [Group Key][Notepad]" gives "Play", and a user name stays with the button.
+    return std::wstring(SplitText(Text).Button);
 }
 
 bool HasNodeName(std::wstring_view Text)
 {
-    const std::size_t at = Text.find(L'[');
-    // GetBaseText drops the bracket and the character before it, so at least 2 must precede it for
-    // a base to remain. The last condition keeps the length computed in GetNodeName from going
-    // below 0. "AB [x]" splits into "AB" and "x".
-    return at != std::wstring_view::npos && at >= 2 && at + 1 < Text.size();
+    // The brackets of a group part are no user name: "AB - [Group Key][w][p]" has none.
+    return SplitText(Text).Named;
 }
 
 std::wstring GetNodeName(std::wstring_view Text)
 {
-    if (!HasNodeName(Text))
-        return {};
-    const std::size_t at = Text.find(L'[');
-    return std::wstring(Text.substr(at + 1, Text.size() - at - 2));
+    // Empty when there is no user name; for a group key the name ends before the group part.
+    return std::wstring(SplitText(Text).Name);
 }
 
 std::wstring GetBaseText(std::wstring_view Text)
 {
-    if (!HasNodeName(Text))
-        return std::wstring(Text);
-    return std::wstring(Text.substr(0, Text.find(L'[') - 1));
+    const TTextParts parts = SplitText(Text);
+    // Without a user name the whole text comes back, the group part of a group key included.
+    return std::wstring(parts.Named ? parts.Base : Text);
 }
 
 std::wstring NewNamePrompt(std::uint8_t Language)
@@ -158,12 +187,16 @@
         return {};
     if (const char32_t ch = FirstUnstorable(Name, L"[]<>{}\t\r\n"))
         return {TRenameOutcome::Refused, {}, ch};
+    const TTextParts parts = SplitText(NodeText);
     std::wstring text;
     // An empty name removes the present one and leaves the base text.
     if (Name.empty())
-        text = GetBaseText(NodeText);
+        text = parts.Base;
     else
-        text = UserNamedText(HasNodeName(NodeText) ? GetBaseText(NodeText) : std::wstring(NodeText), Name);
+        text = UserNamedText(parts.Base, Name);
+    // The user name belongs to the button text, so the group part of a group key follows it
+    // unchanged. It is added before the length is tested, as it counts towards the limit.
+    text += parts.Group;
     // The character 0 marks a length refusal, which EditorRefusalText turns into its text about
     // length.
     if (Name.size() > MaxUserNameLength || text.size() > MaxNodeTextLength)
